A test that simulates a driver lacking a group of related features has to name every extension and every entry point one at a time, and a fault can be set for one exact function only. That is tedious, and a forgotten name leaves a half-removed feature that the test does not notice.

Let a name that ends in `*`, such as `glGen*` or `GL_EXT_blend_*`, stand for all names that begin that way when setting extensions, hidden entry points and faults. Adding such a group of extensions restores the default ones. Where settings overlap, the later one should win. Plain names keep working as today.

The three setters concerned, SetExtension, SetHidden and SetFault, treat the given text as one exact name. SetHidden inserts it into or erases it from m_hidden, and IsHidden asks whether the set contains precisely the requested entry point. SetFault stores a count under the text, and TakeFault looks up the calling function's name. SetExtension compares whole words. Nothing in these functions knows that several names belong together, although GL names are built so that related ones share a beginning.

The defaults already show the need. Reset hides wglGetGPUIDsAMD and wglGetGPUInfoAMD together, and a test that wants the AMD memory functions has to reveal both. If it calls SetHidden with "wglGetGPU*" and false today, the erase finds no such entry and both functions stay hidden, without any sign that the call had no effect. The new code drops both entries, because each begins with "wglGetGPU", and the set ends up empty.

Extensions behave worse. Removing "GL_EXT_blend_*" today returns false, because HasExtension does not find that word. Adding it returns true and appends the literal word with its asterisk to the extension string. The default list holds four words that begin with GL_EXT_blend_, namely color, minmax, func_separate and equation_separate. From the defaults, the new removal takes out those four and returns true, and a second removal returns false.

I limit the syntax to a single asterisk at the end of the name. A general pattern with asterisks anywhere would match more groups, but two such patterns can overlap without either containing the other, and then the containers would have to remember the order of the calls. Two prefixes either contain one another or have no name in common. That property makes "the later call wins" possible with the set and the map the class already has, so no member has to change.

The rule works as follows. When a setting is made, every stored entry that it covers is dropped first. If a narrower entry and a wider one are both stored, the narrower one must therefore have been made later. A lookup then only has to find the narrowest entry that covers the name: it tries the name itself, then the name with an asterisk, and then shortens the beginning one character at a time until it reaches "*".

Hiding needs one more thing, because m_hidden can only say that something is hidden. After "glUniform*" is hidden, revealing glUniform1iARB must not reveal the whole family, yet erasing an exact entry would do nothing. I store such an exception in the same set with an exclamation mark in front. No GL or WGL function name starts with that character, so it cannot be confused with a real entry. An exception is stored only when a wider family would otherwise hide the name.

With these two calls made, IsHidden gives false for glUniform1iARB, since its marked entry is found before any family. For glUniform2iARB neither form of the exact name is stored, so the lookup widens the name until it finds "glUniform*" and returns true. Hiding "glUniform*" once more covers the exception, drops it, and glUniform1iARB is hidden again.

For faults, a family has one count shared by its functions. After SetFault with "glGen*" and 2, the next two calls to functions beginning with glGen fault, whichever they are. Today the count would sit under the key "glGen*", and TakeFault for glGenTextures would return false. If glGenTextures then gets its own count of 1, its next call uses that entry first, and once it is erased the function falls back to the family's count.

A count of 0 or less cancels a fault today by erasing the entry. Inside a family that is not enough, because the family would still apply. In that case I keep an entry with the value 0, and TakeFault treats it as an exemption and returns false. This means the present statement that entries always hold a positive count is no longer true, so the comment has to say what a 0 means. A used-up count is still erased when it reaches 0, so the two cases cannot be mixed up.

Adding an extension family needs a definition, because a beginning does not say which full names are meant. The natural source is kDefaultExtensions: adding "GL_EXT_blend_*" brings back the default words that begin that way and are missing. They are appended at the end in their default order, as a single added name is today, so the list holds the same words as before but possibly in another sequence. A family with no default member changes nothing and returns false.

Names without a trailing asterisk must give the results they give now. Adding a word that is present still returns false, and so does removing an absent one, or passing a null or empty name. A removal still takes out every copy of the word and leaves single spaces between the others. I rebuild the text only when a word was really removed, because today a removal that finds nothing returns before touching the string, and its own spacing should survive.

HasExtension stays an exact question. HasPixelBuffers asks it for full names, and a caller that asks whether one word is present should not get a yes for a group. I only state in its comment that the asterisk has no special meaning there.

The control functions pass their names straight through to these setters, so tests can use families at once without any new function. TakeFault probably runs for every simulated GL and WGL call, so it returns immediately when no fault is set, and the stepwise widening costs nothing in that case. When faults do exist, the lookups are bounded by the length of the function name, which is negligible for a test driver.

Tests should pin down the overlaps more than the simple matches. They should hide a family, reveal one member, and check that a sibling stays hidden and that hiding the family again covers the member too. They should remove and restore the blend extensions and check the return values, including false for a repeated call. For faults, they should check that two different glGen functions share a count of 2, that an exempted function does not fault, and that "glGen*" leaves glGetError alone.

@@ -1,4 +1,7 @@
 // Defaults and settings of the simulated driver.
+//
+// SetExtension, SetHidden and SetFault also take a family of names: "glGen*" stands for every name
+// that begins with "glGen", and "*" for every name. Only a '*' at the very end has this meaning.
 #include "testing/simgl/DriverConfig.h"
 
 #include <GL/glext.h>
@@ -6,11 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 // Every extension the library reads except the vendor memory ones, so the defaults pass its
-// validity test the way a desktop driver does.
+// validity test the way a desktop driver does. Adding an extension family brings back the names
+// it covers in this list.
 const char kDefaultExtensions[] =
     "GL_ARB_multitexture GL_ARB_shader_objects GL_ARB_vertex_shader GL_ARB_fragment_shader "
     "GL_ARB_vertex_program GL_ARB_fragment_program GL_ARB_vertex_buffer_object "
@@ -22,6 +27,10 @@
 
 const GLenum kMaxGeometryOutputVertices = 0x8DE0;
 
+// Stands before a name in m_hidden that is visible although a wider family is hidden. No GL or
+// WGL function name begins with it.
+const char kVisibleMark = '!';
+
 // Serves twice: Reset copies it, and SetString takes its keys as the list of names that may be
 // set. As a local static it is built on first use, so it is ready even for a DriverConfig
 // constructed during static initialisation.
@@ -35,6 +44,69 @@
         {GL_EXTENSIONS, kDefaultExtensions},
     };
     return defaults;
+}
+
+bool IsFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether a setting made for the name or family in setting reaches name. A family covers itself
+// and its narrower families too: "glGen*" covers "glGenTextures" and "glGenF*", not "glGetError".
+bool Covers(const std::string& setting, const std::string& name)
+{
+    if (!IsFamily(setting))
+        return setting == name;
+    const std::size_t nStem = setting.size() - 1;
+    return name.compare(0, nStem, setting, 0, nStem) == 0;
+}
+
+// Turns a name into the next wider family: "glGen" becomes "glGen*", then "glGe*" and so on down
+// to "*". False when nothing is wider.
+bool Widen(std::string* pName)
+{
+    if (!IsFamily(*pName))
+    {
+        pName->push_back('*');
+        return true;
+    }
+    if (pName->size() == 1)
+        return false;
+    pName->erase(pName->size() - 2, 1);
+    return true;
+}
+
+// The narrowest entry that covers name decides. It is also the latest one, because SetHidden drops
+// the entries that a new setting covers.
+bool IsHiddenBy(const std::set<std::string>& hidden, std::string name)
+{
+    do
+    {
+        if (hidden.count(name) != 0)
+            return true;
+        if (hidden.count(kVisibleMark + name) != 0)
+            return false;
+    } while (Widen(&name));
+    return false;
+}
+
+// The entry that decides for name: its own, or else that of the narrowest family covering it.
+std::map<std::string, int>::iterator FindFault(std::map<std::string, int>& faults, std::string name)
+{
+    auto it = faults.find(name);
+    while (it == faults.end() && Widen(&name))
+        it = faults.find(name);
+    return it;
+}
+
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
 }
 } // namespace
 
@@ -59,7 +131,7 @@
         {kMaxGeometryOutputVertices, 256},
     };
     // Hidden at first, so a test that wants the AMD memory functions has to reveal them with
-    // SetHidden.
+    // SetHidden; the family "wglGetGPU*" covers both.
     m_hidden = {"wglGetGPUIDsAMD", "wglGetGPUInfoAMD"};
     m_memory[static_cast<int>(SimGLMemory::NvxDedicatedKB)] = 1048576;
     m_memory[static_cast<int>(SimGLMemory::NvxAvailableKB)] = 786432;
@@ -97,7 +169,8 @@
 }
 
 // Compares whole words, so GL_EXT_blend_func is not found inside GL_EXT_blend_func_separate. The
-// at() call finds its key because Reset installs it and nothing removes it.
+// at() call finds its key because Reset installs it and nothing removes it. A '*' at the end of
+// pszName has no special meaning here.
 bool DriverConfig::HasExtension(const char* pszName) const
 {
     std::istringstream words(m_strings.at(GL_EXTENSIONS));
@@ -117,26 +190,43 @@
 }
 
 // Returns true only when the list changed: adding a name already there or removing an absent one
-// gives false, as does a null or empty name.
+// gives false, as does a null or empty name. Removing a family removes every word it covers;
+// adding one brings back the default extensions it covers, because the beginning of a name does
+// not tell which other names could be meant.
 bool DriverConfig::SetExtension(const char* pszName, bool bPresent)
 {
-    if (!pszName || !*pszName || HasExtension(pszName) == bPresent)
-        return false;
+    if (!pszName || !*pszName)
+        return false;
+    const std::string name(pszName);
     std::string& extensions = m_strings[GL_EXTENSIONS];
+    bool bChanged = false;
     if (bPresent)
     {
-        extensions += (extensions.empty() ? "" : " ") + std::string(pszName);
-        return true;
+        std::vector<std::string> candidates(1, name);
+        if (IsFamily(name))
+            candidates = Words(kDefaultExtensions);
+        for (const std::string& word : candidates)
+        {
+            if (!Covers(name, word) || HasExtension(word.c_str()))
+                continue;
+            extensions += (extensions.empty() ? "" : " ") + word;
+            bChanged = true;
+        }
+        return bChanged;
     }
-    // Removal rebuilds the list word by word, so every copy of the name goes and single spaces
-    // remain between the others.
-    std::istringstream words(extensions);
-    std::string word, rest;
-    while (words >> word)
-        if (word != pszName)
+    // Removal rebuilds the list word by word, so every copy of a covered name goes and single
+    // spaces remain between the others. A list without such a name keeps its own spacing.
+    std::string rest;
+    for (const std::string& word : Words(extensions))
+    {
+        if (Covers(name, word))
+            bChanged = true;
+        else
             rest += (rest.empty() ? "" : " ") + word;
-    extensions = rest;
-    return true;
+    }
+    if (bChanged)
+        extensions = rest;
+    return bChanged;
 }
 
 bool DriverConfig::Limit(GLenum name, GLint* pnValue) const
@@ -179,17 +269,27 @@
 
 bool DriverConfig::IsHidden(const char* pszEntryPoint) const
 {
-    return m_hidden.count(pszEntryPoint) != 0;
-}
-
+    return IsHiddenBy(m_hidden, pszEntryPoint);
+}
+
+// The later call decides for the names it covers. Revealing one name of a hidden family leaves the
+// rest hidden, and hiding the family again hides that name too.
 void DriverConfig::SetHidden(const char* pszEntryPoint, bool bHidden)
 {
     if (!pszEntryPoint)
         return;
-    if (bHidden)
-        m_hidden.insert(pszEntryPoint);
-    else
-        m_hidden.erase(pszEntryPoint);
+    const std::string name(pszEntryPoint);
+    for (auto it = m_hidden.begin(); it != m_hidden.end();)
+    {
+        if (Covers(name, *it) || Covers(kVisibleMark + name, *it))
+            it = m_hidden.erase(it);
+        else
+            ++it;
+    }
+    // Only wider families can still decide for name, so an entry is needed only where they give
+    // the other answer.
+    if (IsHiddenBy(m_hidden, name) != bHidden)
+        m_hidden.insert(bHidden ? name : kVisibleMark + name);
 }
 
 GLint DriverConfig::Memory(SimGLMemory kind) const
@@ -272,22 +372,36 @@
     return true;
 }
 
+// A new setting replaces the entries it covers. A family has one count for all its functions
+// together; a count of 0 or less for a name inside a family exempts that name from it.
 void DriverConfig::SetFault(const char* pszFunction, int nCount)
 {
     if (!pszFunction)
         return;
+    const std::string name(pszFunction);
+    for (auto it = m_faults.begin(); it != m_faults.end();)
+    {
+        if (Covers(name, it->first))
+            it = m_faults.erase(it);
+        else
+            ++it;
+    }
     if (nCount > 0)
-        m_faults[pszFunction] = nCount;
-    else
-        m_faults.erase(pszFunction);
-}
-
-// Uses up one fault. With a count of 2 the next two calls return true, the second erases the
-// entry, and the third finds none; entries in m_faults therefore always hold a positive count.
+        m_faults[name] = nCount;
+    else if (FindFault(m_faults, name) != m_faults.end())
+        m_faults[name] = 0;
+}
+
+// Uses up one fault, the function's own or else one of the narrowest family covering it. With a
+// count of 2 the next two calls return true, the second erases the entry, and the third finds none
+// or a wider family. An entry that holds 0 is therefore an exemption, never a used-up count.
 bool DriverConfig::TakeFault(const char* pszFunction)
 {
-    const auto it = m_faults.find(pszFunction);
-    if (it == m_faults.end())
+    // The usual case, kept free of the search through the families.
+    if (m_faults.empty())
+        return false;
+    const auto it = FindFault(m_faults, pszFunction);
+    if (it == m_faults.end() || it->second == 0)
         return false;
     if (--it->second == 0)
         m_faults.erase(it);
